When a check on turning the screen or on who gets a layout notice fails, the report shows only expressions and values, and the rule behind it stays in a source comment or is not written at all. Those failures should state the broken rule, so that a log alone explains them.

The checks after the turns to LandscapeRight and Portrait compare plain numbers, and the checks on layout notices compare frame lists, emptiness and a count. The rules they guard are only partly written down: "still wide" and "no change, no notice" are source comments, which GoogleTest never prints. The rule that a disabled component or one on an inactive object hears nothing appears in this file only in the opening comment, the test's name and the variable names.

Suppose `hidden` wrongly gets a notice. Today the report gives the expression `hidden.heardAt.empty()` with actual false and expected true, and the reader has to open the test to learn why that is wrong. With the new text the same report also says that a component of an inactive object gets no notice. Likewise, if the width stays 1280 after the turn to Portrait, the report now shows 1280 against 720 and adds that turning from landscape to Portrait swaps the sides.

I stream the text into the assertions because the check made before `frames(1)` already does this with "not from inside the window's call". More comments would help someone reading the source but not someone reading a log. `SCOPED_TRACE` would attach one text to several checks, whereas the checks on `shown`, `hidden` and `disabled` each guard a different rule. The two comments move into the messages, so each rule is stated once, next to the check that enforces it. Width and height after the turn to Portrait share one sentence because they are two halves of the same swap.

The compared values, the calls on the screen and the frame counts stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints none of this text. The last message has to name the repeated size, because a `heardAt.size()` of 2 there, when the earlier check on `shown.heardAt` has passed, means that setting 720 by 1280 again, or one of the three frames after it, produced a second notice. No further test is needed, since only the wording of failures changes.

@@ -39,10 +39,10 @@
 TEST_F(ScreenTest, OrientationFollowsTheShapeAndRotationSwapsTheSides) {
   EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
   screen().setOrientation(ScreenOrientation::LandscapeRight);
-  EXPECT_EQ(screen().width(), 1280);  // still wide
+  EXPECT_EQ(screen().width(), 1280) << "a turn from landscape to landscape keeps the sides";
   screen().setOrientation(ScreenOrientation::Portrait);
-  EXPECT_EQ(screen().width(), 720);
-  EXPECT_EQ(screen().height(), 1280);
+  EXPECT_EQ(screen().width(), 720) << "a turn from landscape to Portrait swaps the sides";
+  EXPECT_EQ(screen().height(), 1280) << "a turn from landscape to Portrait swaps the sides";
   screen().setSize(2000, 1000);
   // 2000 is more than 1000, so the size alone replaces the Portrait set above with LandscapeLeft.
   EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
@@ -63,12 +63,14 @@
   screen().setOrientation(ScreenOrientation::PortraitUpsideDown);
   EXPECT_TRUE(shown.heardAt.empty()) << "not from inside the window's call";
   frames(1);
-  EXPECT_EQ(shown.heardAt, std::vector<std::int64_t>{engine().clock().frameCount()});
-  EXPECT_TRUE(hidden.heardAt.empty());
-  EXPECT_TRUE(disabled.heardAt.empty());
-  screen().setSize(720, 1280);  // no change, no notice
+  EXPECT_EQ(shown.heardAt, std::vector<std::int64_t>{engine().clock().frameCount()})
+      << "changes made before the same frame give one notice, in that frame";
+  EXPECT_TRUE(hidden.heardAt.empty()) << "a component of an inactive object gets no notice";
+  EXPECT_TRUE(disabled.heardAt.empty()) << "a disabled component gets no notice";
+  screen().setSize(720, 1280);
   frames(3);
-  EXPECT_EQ(shown.heardAt.size(), 1u);
+  EXPECT_EQ(shown.heardAt.size(), 1u)
+      << "setting the size the screen already has is no change and gives no notice";
 }
 
 TEST_F(ScreenTest, PointerLockAndVisibilityAreRemembered) {
